When a grid column is too narrow for its full title, the header shows the short title and offers the full one as a hint. The values in that column get no such help: a long label is simply cut, and the user has to widen the column to read it. Hovering over a filled cell in such a column should show the full title and the complete value. Hovering over the row indicator should show the whole row this way, leaving out columns that show nothing there. Texts containing markup characters must appear literally. What the cells and headers display stays as it is.

The model already knows when a column is narrow. In `headerData`, `curto` is true when the short title is requested and not empty. In that case `Qt::DisplayRole` gives the short title and `Qt::ToolTipRole` gives the full one. The header therefore loses nothing when the column shrinks.

The cells have no counterpart. `data` answers `Qt::BackgroundRole`, and any role other than `Qt::DisplayRole` then gets an invalid variant. The view's tooltip request ends there, so a label that does not fit can only be read by widening the column. The vertical header is in the same position: it answers only `Qt::DisplayRole`, with the mark on the current row, and a tooltip request falls through to `QAbstractTableModel::headerData`, which supplies nothing for that role.

I want hints in two places. A cell gets one when its column is showing the short title, because that is the model's own sign that the column is narrow. The row indicator gets one for every row, listing the columns of that row with their full titles. The second hint also helps with a long value in a column that is wide enough for its title but not for its text.

I considered giving every cell a hint regardless of the column. That would make a tooltip pop up wherever the pointer rests, mostly repeating text that is already readable. The model has no column widths, so it cannot tell whether one particular text is cut. The short-title condition is the best evidence it holds, and using it keeps the cell hint in step with the header hint. The row indicator covers the remaining cases without getting in the way.

The condition must be the same in both functions, so I put it in a small helper, `TituloCurtoEmUso`, which takes the request flag and the short title. `Column` is a private type of the model, so a free function in an anonymous namespace cannot name it. Passing the two fields avoids that problem, and it also avoids a new member function, which would need a declaration in the header.

The conversion from `store::Value` to `QVariant` has to be shared as well. At present it sits at the end of `data`: an integer, a string or a Boolean is returned, and anything else gives an invalid variant. If the hint had its own copy, the two could drift apart and the hint could show something the cell does not. I move the conversion unchanged into `ValorMostrado`, and `data` and the row hint both call it.

A hint line pairs the title with the value. Labels are user text, and Qt guesses whether a tooltip is rich text from its content, so a label containing something like `<b>` could be interpreted instead of shown. I make the hint rich text on purpose and escape both parts with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so runs of spaces in a label survive while a long one still wraps. The two-argument form of `arg` substitutes both markers in one pass, so a title containing a percent sign and a digit does no harm.

Take a column with the full title `Destino`, the short title `D` in use, and a row whose text is `Centro < Bairro`. Today `data` returns that text for `Qt::DisplayRole` and an invalid variant for `Qt::ToolTipRole`. Afterwards the display value is the same, and the tooltip is a paragraph containing `<b>Destino</b>: Centro &lt; Bairro`, which the user reads with a plain less-than sign. If the short title is switched off for that column, the tooltip request gives an invalid variant again.

For the row indicator, suppose the same row also has an integer column titled `Linha` holding 25 and a third column whose value is null. Today the vertical header gives no tooltip. Afterwards it gives two lines, one for `Destino` and one for `Linha` with 25, in column order. The null column is skipped because its converted value produces an empty string. An integer 0 is not skipped, since it converts to the text "0", which the cell also displays.

Several empty cases have to end in no hint rather than an empty box. A null value, an empty text and a column whose field index is negative all contribute no line. When no lines result, `Dica` returns an invalid variant, which the view treats as having nothing to show. A column may also have an empty title, since the page sets titles through `TituloColunaGrade`, which is empty for some fields. In that case the line is just the value, without a stray colon in front.

The vertical section needs its own range check before the row is read. `data` rejects rows at or beyond `rowCount()`, but a header section arrives as a plain integer, so I reject a negative section or one not below `rowCount()`. That count is 0 when no table is bound or the table is closed, so the same check also protects the use of `mTable` in that branch.

No new signals are necessary. A tooltip is requested when the pointer rests on the item, and the hint is built from the table's row and the column's current titles at that moment. A renamed column or a posted row is therefore reflected the next time the user hovers. This also fits the model's habit of keeping no copy of the rows, and the opening comment should now mention the hints.

Callers should notice nothing except the tooltips. The destination page reads a header's text through `headerData` with the default role, and that branch returns the same title as before. One thing still has to be checked: if the cell delegate handles help events itself, its own handling would take precedence over the model's cell hint. The row hint probably reaches the user in any case, since the vertical header is where the row mark is drawn.

Tests should pin down the cell tooltip with the short title on and off, and with a short title requested but empty, where no cell hint is due. They should check that a text with `<` comes out escaped and that the display value still holds the raw text. For the row indicator, they should cover column order, the full title being used while the short one is displayed, the omission of null values, and an invalid variant both for a row that shows nothing and for a section equal to the row count.

@@ -3,12 +3,67 @@
  * table field and carrying a full and a short title. Ligar switches the followed table, registers
  * the model as its listener and resolves every column's field index again. TableChanged turns the
  * table's notifications into resets, row updates and row-indicator refreshes. data reads the
- * table's rows directly, so the model keeps no copy of them.
+ * table's rows directly, so the model keeps no copy of them. Where a column shows its short title,
+ * its cells offer their complete value as a tooltip; the row indicator's tooltip lists the whole
+ * row. Both are built from the table when they are asked for.
  */
 #include "labeltablemodel.h"
 
+#include <QStringList>
+
 #include "memtable.h"
 #include "qtext.h"
+
+namespace {
+
+// A stored value as a cell shows it. Only 32-bit integers, strings and booleans are shown; any
+// other stored alternative gives an invalid variant, an empty cell.
+QVariant ValorMostrado(const store::Value& value)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return *number;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return ToQString(*text);
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag;
+    }
+    return {};
+}
+
+// A column shows its short title only when that is requested and there is one.
+bool TituloCurtoEmUso(bool pedido, const QString& shortTitle)
+{
+    return pedido && !shortTitle.isEmpty();
+}
+
+// Adds "title: value" to a hint's lines, or the value alone under an empty title. A value that
+// shows nothing in its cell adds no line.
+void AcrescentarLinha(QStringList& linhas, const QString& title, const QVariant& valor)
+{
+    // The hint is rich text, so markup characters in the texts are escaped to appear as typed.
+    const QString texto = valor.toString().toHtmlEscaped();
+    if (texto.isEmpty()) {
+        return;
+    }
+    linhas.append(title.isEmpty()
+                      ? texto
+                      : QStringLiteral("<b>%1</b>: %2").arg(title.toHtmlEscaped(), texto));
+}
+
+// The tooltip made of the lines, or an invalid variant (no tooltip) when there are none.
+QVariant Dica(const QStringList& linhas)
+{
+    if (linhas.isEmpty()) {
+        return {};
+    }
+    // pre-wrap keeps runs of spaces and still wraps a long text.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>")
+                   + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 LabelTableModel::LabelTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -120,27 +175,26 @@
         // the view's own background shows.
         return index.row() % 2 == 1 ? QVariant(CorLinhaAlternada()) : QVariant();
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     // A field the table lacks gives an invalid variant, which shows as an empty cell.
-    const int field = mColumns[static_cast<std::size_t>(index.column())].index;
-    if (field < 0) {
-        return {};
-    }
-    const store::Value& value = mTable->RowAt(index.row())[static_cast<std::size_t>(field)];
-    // Only 32-bit integers, strings and booleans are shown; any other stored alternative gives an
-    // empty cell.
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        return *number;
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return ToQString(*text);
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag;
-    }
-    return {};
+    const Column& coluna = mColumns[static_cast<std::size_t>(index.column())];
+    if (coluna.index < 0) {
+        return {};
+    }
+    const QVariant valor =
+        ValorMostrado(mTable->RowAt(index.row())[static_cast<std::size_t>(coluna.index)]);
+    if (role == Qt::DisplayRole) {
+        return valor;
+    }
+    // A column that shows its short title is narrow, so its values are likely cut as well; the
+    // cells of other columns have no tooltip.
+    QStringList linhas;
+    if (TituloCurtoEmUso(coluna.useShort, coluna.shortTitle)) {
+        AcrescentarLinha(linhas, coluna.title, valor);
+    }
+    return Dica(linhas);
 }
 
 QVariant LabelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -149,13 +203,29 @@
         const Column& coluna = mColumns[static_cast<std::size_t>(section)];
         // The short title is used only when it is requested and not empty; the full title then
         // becomes the tooltip.
-        const bool curto = coluna.useShort && !coluna.shortTitle.isEmpty();
+        const bool curto = TituloCurtoEmUso(coluna.useShort, coluna.shortTitle);
         if (role == Qt::DisplayRole) {
             return curto ? coluna.shortTitle : coluna.title;
         }
         if (role == Qt::ToolTipRole && curto) {
             return coluna.title;
         }
+    }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // rowCount() is 0 without an open table, so mTable is only read when it has the row.
+        if (section < 0 || section >= rowCount()) {
+            return {};
+        }
+        // The whole row under the full titles, in column order.
+        const store::MemTable::Values& valores = mTable->RowAt(section);
+        QStringList linhas;
+        for (const Column& coluna : mColumns) {
+            if (coluna.index >= 0) {
+                AcrescentarLinha(linhas, coluna.title,
+                                 ValorMostrado(valores[static_cast<std::size_t>(coluna.index)]));
+            }
+        }
+        return Dica(linhas);
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         // The row indicator: a mark on the table's current row only.
